The self-update world serves the launcher's archive in one go from 127.0.0.1, so the download is probably over almost as soon as it starts. A self-test run then has no dependable moment to look at the launcher while it is downloading. Let a run set QIRO_WORLD_UPDATE_DOWNLOAD_MS to spread each download of the archive over roughly that many milliseconds, for a good archive and a tampered one alike. When the variable is unset, empty or 0, the archive is served as today. A value that is not a whole, non-negative number should stop the world with a clear message.

The archive route answers every GET with `Reply::text(200, archive, "application/octet-stream")`, so the whole body is handed to the server as a single block with no pause. The server listens on 127.0.0.1, so even a large launcher binary probably arrives in a fraction of a second. Anything the launcher shows or allows during a download therefore lasts too briefly for a window test to catch reliably. The existing variables choose what is offered and whether it is tampered with, but none of them affects how long the transfer takes.

The test server already has what is needed. A `Reply` has a `delay` before the status line and a list of `chunks`, each with its own pause, which are sent with chunked transfer encoding instead of `body`. Setting only `delay` would be shorter, but it holds back the status line, so the launcher would be waiting for a response and not receiving a file. Spreading the bytes over `chunks` gives a download that is really in progress, with data arriving at intervals. The `stream` callback could do the same, but it would need its own sleeping loop, which the chunk delays make unnecessary.

I express the setting as a total duration, because a test author thinks in terms of how long the download should last, whatever the size of the binary. `spread` cuts the bytes into at most 20 pieces and gives each piece a twentieth of the total as its pause. The piece size is `bytes.size() / kPieces + 1`, so it is never zero and no piece is empty. That matters because a zero-length chunk ends a chunked body.

Take an archive of 10,000,000 bytes and a value of 2000. Under the present lines the variable is ignored and all 10,000,000 bytes go out as one body. Under the new lines the piece size is 500,001 bytes, which makes 19 full pieces and a last one of 499,981 bytes. Each follows a pause of 100 ms, so the pauses add up to 2000 ms. With the variable unset, `env_ms` gives 0, `chunks` stays empty and the reply is the same `Reply::text` as before.

The duration is approximate by design. The division is in whole milliseconds, so a value of 30 gives pauses of 1 ms and about 20 ms in total, and a value below 20 gives no pauses at all, although the body is still sent in pieces. Such short times are of no use for watching a download, so exact rounding isn't worth more code. The comment at the top of the file says "about" for this reason.

A mistyped value should not quietly turn into a fast download, because the test would then fail somewhere far from the cause. `env_ms` uses `std::from_chars` and requires that the whole text is consumed and the result is not negative. A value such as `2s` or `-5` prints the variable's name and the text to stderr and exits with 1. The value is read next to the other settings of an offered update, so it is checked at startup and not at the first request.

Tampering keeps its meaning. The last byte is changed before the route captures `archive`, and `spread` works on that captured copy, so a slow tampered download carries the same wrong byte at its end. This allows a run in which the signature check fails only after a visibly long download. The pieces are built anew for each request, so a second download is as slow as the first.

One consequence needs care in the tests that use this. A chunked reply normally carries no Content-Length, so a launcher that computes a percentage from the total may show progress without one, and that still has to be checked on its side. A test should pin down that the launcher is still downloading partway through the chosen time and that the update then completes. A second run with tampering on should end in a refusal after the same wait.

@@ -3,7 +3,9 @@
 // store offers that program as version QIRO_WORLD_UPDATE_VERSION in latest.json, packed as
 // QIRO_WORLD_UPDATE_NAME (the running program's file name) in a tar.gz signed with a key made
 // here, and the launcher gets that key (QIRO_TEST_UPDATER_PUBKEY; sandbox test builds only).
-// QIRO_WORLD_UPDATE_TAMPERED=1 serves the archive changed after signing. Without the program
+// QIRO_WORLD_UPDATE_TAMPERED=1 serves the archive changed after signing.
+// QIRO_WORLD_UPDATE_DOWNLOAD_MS spreads each download of the archive over about that many
+// milliseconds, so that a run can look at the launcher while it downloads. Without the program
 // nothing is offered and the launcher keeps saying that updates are not supported.
 
 #include "fakes/archive_bytes.h"
@@ -13,15 +15,46 @@
 
 #include <boost/json.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// The variable as a whole number of milliseconds; 0 when it is unset or empty.
+std::chrono::milliseconds env_ms(const char* name) {
+  const std::string text = env_or(name, "0");
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) {
+    std::fprintf(stderr, "window world: %s is not a number of milliseconds: %s\n", name,
+                 text.c_str());
+    std::exit(1);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The bytes cut into at most kPieces pieces, with pauses that add up to about `total`. No piece
+// is empty: an empty chunk would end the body.
+std::vector<qiro::test::Chunk> spread(const std::string& bytes, std::chrono::milliseconds total) {
+  constexpr int kPieces = 20;
+  const std::size_t size = bytes.size() / kPieces + 1;
+  std::vector<qiro::test::Chunk> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.push_back({total / kPieces, bytes.substr(at, size)});
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -36,6 +69,7 @@
   const std::string version = env_or("QIRO_WORLD_UPDATE_VERSION", "0.0.1");
   const std::string name = env_or("QIRO_WORLD_UPDATE_NAME", "qiro-launcher");
   const bool tampered = env_or("QIRO_WORLD_UPDATE_TAMPERED", "") == "1";
+  const std::chrono::milliseconds download_time = env_ms("QIRO_WORLD_UPDATE_DOWNLOAD_MS");
 
   static const qiro::test::MinisignSigner signer;
   std::string archive = qiro::test::make_archive({{name, qiro::test::slurp(program)}},
@@ -47,8 +81,11 @@
 
   const std::string file = "/rel/update/" + name + "-" + version + ".tar.gz";
   auto& server = world.releases->server();
-  server.route("GET", file, [archive](const qiro::test::RecordedRequest&) {
-    return qiro::test::Reply::text(200, archive, "application/octet-stream");
+  server.route("GET", file, [archive, download_time](const qiro::test::RecordedRequest&) {
+    auto reply = qiro::test::Reply::text(200, archive, "application/octet-stream");
+    // The pieces are sent instead of the body.
+    if (download_time.count() > 0) reply.chunks = spread(archive, download_time);
+    return reply;
   });
   boost::json::object entry{{"url", server.origin() + file}, {"signature", signature}};
   boost::json::object platforms;
